The check that a control's accessible description names its shortcut key can pass when the key is missing. It accepts the key's text anywhere, so "Shift+F2" is found inside "Ctrl+Shift+F2", and a result list description that lost the rename preview's key would still pass. Nothing there notices either if two keys trade places between the actions they belong to. A key should count only when it stands on its own, and the list's description should be checked, in both languages, for the right key beside each of its three F2 actions. Controls without an expected key should pass as today.

The language test fetches a `keys` text for each row and asks `englishDescription.contains(keys)`, then repeats the question for `russianDescription`. This is a plain substring search. It answers whether those characters occur somewhere in the description, whereas the test is meant to establish that a reader is told this particular key.

The two questions differ because the name of one shortcut can be part of the name of another. The row tagged "InfoList, the preview's key" looks for "Shift+F2", and the same description also carries "Ctrl+Shift+F2", the key for previewing a renumbering. The shorter name is the tail of the longer one, so this row can pass without the preview's key being there at all.

Take a description that has lost its first key and reads "previews the rename, Ctrl+F2 renumbers the files without gaps, Ctrl+Shift+F2 previews that". With `keys` equal to "Shift+F2", the present check finds a match inside "Ctrl+Shift+F2" and passes. Under the new rule the character before that match is a plus sign, so the match is rejected. The search finds no other one, and the row fails as it should.

The rule I want is that a match counts only if it is not joined to its neighbours. A plus sign, a letter or a digit directly before or after the match means that it is a piece of something longer. Spaces, brackets, commas and the ends of the text separate it. This covers the other direction too: "F1" inside "(F12)" is followed by a digit and must not count as F1.

The search also has to continue after a rejected match. In "Ctrl+Shift+F2 or Shift+F2" the first occurrence of "Shift+F2" belongs to the longer shortcut, and the second is the key itself. Looking only at the first occurrence would turn a false pass into a false failure, so `containsWhole` tries every occurrence and returns true at the first one that stands alone.

I considered a regular expression with word boundaries, but a plus sign is not a word character. There is therefore a boundary between the plus and the "S" in "Ctrl+Shift+F2", and the usual `\b` would accept exactly the case I want to reject. Lookarounds would work, but they need the key to be escaped first and are harder to read than a short loop over `indexOf`. Comparing the full description would be stricter still, but it would tie every row to the complete wording when the row is about one key.

An empty `keys` value needs its own decision. Today `contains` is true for an empty text, so a control with no expected key passes this check. An empty match inside a word has letters on both sides, so the new helper would usually reject it. I therefore state the exemption at the two checks with `keys.isEmpty()`, which keeps such rows passing and makes it plain that there is nothing to look for. The separate check that the English description is not empty stays as it is.

Finding each key whole still leaves one gap: it does not say which action the key belongs to. If the rename preview and the renumbering exchanged keys in the description, both keys would still stand there on their own and the key checks would pass. A user relying on the reader would then be told the wrong key for an action that renames files, which is worse than being told none.

For that I add a test of the list's description that looks for the key together with the words that follow it. The program's `InfoListTold` text puts each key directly before its action, in the order rename preview, renumbering, renumbering preview, in both languages. The phrases can therefore be taken from that wording, for example "Ctrl+F2 renumbers the files without gaps". If the keys were exchanged, the description would contain "Shift+F2 renumbers the files without gaps" instead, and the row would fail.

These phrases go through `containsWhole` as well, because a plain search would have the same weakness here. "Shift+F2 previews the rename" is also part of "Ctrl+Shift+F2 previews the rename", so a wrong key with an extra modifier would slip through. The window is opened with the language already stored, one row per phrase and language, so a failure names the action and the language directly. The cost is that a rewording of these actions has to be followed in the test, which is acceptable for text that exists only to be spoken.

The helper now decides whether other checks pass, so it deserves a small table of its own. It should pin down a key alone, a key in brackets, the tail of a longer shortcut, the start of a longer key name, a modifier followed by a plus sign, and a whole key that comes after a rejected match. The tail case and the last case matter most: the first is the fault itself, and the second guards against stopping the search too early.

None of this should need a change in the program. The shortcut names are already found in the descriptions today, and the list's wording separates them with spaces and punctuation. The other controls probably put their key in brackets or after a space, which the rule accepts. I also extend the comment above the extra list rows, so that the next person to add a shortcut there knows why the match has to be whole.

@@ -93,6 +93,23 @@
     return iface->text(QAccessible::Name);
 }
 
+// Whether `words`, a key or a phrase that begins with one, stand in `text` on their own. A plain
+// search would also find them as a piece of something longer: "Shift+F2" ends "Ctrl+Shift+F2", and
+// "F1" begins "F12".
+bool containsWhole(const QString& text, const QString& words)
+{
+    const auto joins = [](QChar c) { return c == u'+' || c.isLetterOrNumber(); };
+    // A piece of a longer key may come ahead of the key itself, so every occurrence is tried.
+    for (qsizetype at = text.indexOf(words); at >= 0; at = text.indexOf(words, at + 1)) {
+        const qsizetype end = at + words.size();
+        const bool startsAlone = at == 0 || !joins(text.at(at - 1));
+        const bool endsAlone = end == text.size() || !joins(text.at(end));
+        if (startsAlone && endsAlone)
+            return true;
+    }
+    return false;
+}
+
 // Every interface below `parent`, each checked to know its place among its parent's children.
 QList<QAccessibleInterface*> readerTree(QAccessibleInterface* parent)
 {
@@ -160,6 +177,10 @@
 
     void controlsAreNamedInTheCurrentLanguage_data();
     void controlsAreNamedInTheCurrentLanguage();
+    void keysCountOnlyWhenTheyStandAlone_data();
+    void keysCountOnlyWhenTheyStandAlone();
+    void listDescriptionGivesEachActionItsKey_data();
+    void listDescriptionGivesEachActionItsKey();
     void languagePanelsArePushButtonsThatSwitch();
     void pictureButtonsPressRunTheirHandlers_data();
     void pictureButtonsPressRunTheirHandlers();
@@ -229,7 +250,8 @@
     row("InfoList", QAccessible::List, "Files and rename log", "Файлы и журнал переименования", "Home");
     // These three rows repeat a control already in the table, so they are added without the
     // helper, which would give them all the same tag. Each looks for a different key in the same
-    // description.
+    // description, and has to find it standing alone, since the first key is also the end of the
+    // third.
     QTest::newRow("InfoList, the preview's key")
         << QByteArray("InfoList") << int(QAccessible::List) << u"Files and rename log"_s
         << u"Файлы и журнал переименования"_s << u"Shift+F2"_s;
@@ -258,12 +280,13 @@
     QCOMPARE(spokenName(iface), english);
     const QString englishDescription = iface->text(QAccessible::Description);
     QVERIFY(!englishDescription.isEmpty());
-    QVERIFY2(englishDescription.contains(keys), qPrintable(englishDescription));
+    // A row without a key has nothing to look for.
+    QVERIFY2(keys.isEmpty() || containsWhole(englishDescription, keys), qPrintable(englishDescription));
 
     s.window().clickPanel("RusPanel");
     QCOMPARE(spokenName(iface), russian);
     const QString russianDescription = iface->text(QAccessible::Description);
-    QVERIFY2(russianDescription.contains(keys), qPrintable(russianDescription));
+    QVERIFY2(keys.isEmpty() || containsWhole(russianDescription, keys), qPrintable(russianDescription));
     QVERIFY(russianDescription != englishDescription);
 
     // Switching back must restore the very same texts, which shows that nothing of the Russian
@@ -271,6 +294,50 @@
     s.window().clickPanel("EngPanel");
     QCOMPARE(spokenName(iface), english);
     QCOMPARE(iface->text(QAccessible::Description), englishDescription);
+}
+
+void AccessibilityTest::keysCountOnlyWhenTheyStandAlone_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<bool>("found");
+    QTest::newRow("nothing else") << u"F2"_s << u"F2"_s << true;
+    QTest::newRow("in brackets") << u"Renames the files (F2)"_s << u"F2"_s << true;
+    QTest::newRow("end of a longer one") << u"Ctrl+Shift+F2 previews that"_s << u"Shift+F2"_s << false;
+    QTest::newRow("start of a longer one") << u"Shows the box (F12)"_s << u"F1"_s << false;
+    QTest::newRow("modifier alone") << u"Ctrl+F2 renumbers"_s << u"Ctrl"_s << false;
+    QTest::newRow("after a longer one") << u"Ctrl+Shift+F2 or Shift+F2"_s << u"Shift+F2"_s << true;
+}
+
+void AccessibilityTest::keysCountOnlyWhenTheyStandAlone()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, key);
+    QFETCH(bool, found);
+    QCOMPARE(containsWhole(text, key), found);
+}
+
+void AccessibilityTest::listDescriptionGivesEachActionItsKey_data()
+{
+    QTest::addColumn<int>("language");
+    QTest::addColumn<QString>("phrase"); // the key with the words that follow it
+    QTest::newRow("preview, English") << 0 << u"Shift+F2 previews the rename"_s;
+    QTest::newRow("renumbering, English") << 0 << u"Ctrl+F2 renumbers the files without gaps"_s;
+    QTest::newRow("renumbering preview, English") << 0 << u"Ctrl+Shift+F2 previews that"_s;
+    QTest::newRow("preview, Russian") << 1 << u"Shift+F2 показывает, что сделает переименование"_s;
+    QTest::newRow("renumbering, Russian") << 1 << u"Ctrl+F2 перенумеровывает файлы без пропусков"_s;
+    QTest::newRow("renumbering preview, Russian") << 1 << u"Ctrl+Shift+F2 показывает, что сделает перенумерация"_s;
+}
+
+// All three keys could be told and still be exchanged, so each is looked for beside its action.
+void AccessibilityTest::listDescriptionGivesEachActionItsKey()
+{
+    QFETCH(int, language);
+    QFETCH(QString, phrase);
+    WindowSession s;
+    s.open("\"Language\"=dword:0000000" + QByteArray::number(language) + "\r\n");
+    const QString description = reader(s.window().infoList())->text(QAccessible::Description);
+    QVERIFY2(containsWhole(description, phrase), qPrintable(description));
 }
 
 void AccessibilityTest::languagePanelsArePushButtonsThatSwitch()
